The end-to-end harness can wait for a button panel, but not for video windows or message boxes. Both can turn up some time after the command that causes them, so a script has to repeat `windows` or `boxes` and guess at delays. Add `wait-windows <n> <ms>`, which answers once exactly n video windows are shown and each has a picture, and `wait-boxes <n> <ms>`, which answers once at least n boxes have been shown. Both reply with the usual line, prefixed with `timeout` when time runs out. Also, `wait-panel` with an empty panel name currently gets no answer; it should get the usage error.

The driver has one way to wait. `wait-panel` stores a panel text in `m_waitFor` and a time in `m_deadline`, and `Tick` compares `Panel()` with that text until they match or the deadline passes. The other two observations, `windows` and `boxes`, are answered at once with whatever is true at that moment. A script that expects a picture after a call connects therefore has to send `windows` repeatedly and choose its own pauses.

That is awkward because both things are asynchronous. Frames reach a video window from the media pipelines through `PushFrame`, which may run on any thread, so a window can be shown for a while before it has anything but black in it. A message box that reports a failed call probably also appears well after the click that started the call. In both cases the harness already knows how to observe the state and only lacks a way to wait for it.

The obstacle is that the wait state is tied to the panel. `m_waitFor` is both the wanted panel and the flag that says a wait is in progress, and `Tick` writes the word `panel` into both of its replies. Two more string members with two more branches in `Tick` would work, but `Run` would then have to test all three flags, and each later kind of wait would repeat that. I prefer one optional wait that holds a check and a deadline, so that `Tick` and `Run` need not know what is being waited for.

The check does two things in one call: it fills in the answer as things stand, and it returns whether that is the wanted answer. I considered two separate functions, one for the condition and one for the text. For video windows that would be wrong, because each look reads the picture back afresh and a new frame may arrive from another thread in between. The condition could then hold on the first look while the reply reports a black window from the second. A single snapshot keeps the condition and the reply consistent.

For the same reason `Windows()` has to return more than text. It gives back the reply line together with the number of windows shown and whether all of them are painted. Parsing the line again to count the word `painted` would be fragile and would make the check depend on the reply format. The plain `windows` command simply sends the line, so its output is unchanged, including `windows 0` when there is no dialog.

The two counts are compared differently on purpose. Video windows come and go, so `wait-windows` wants exactly n, and a script can also wait for 0 after hanging up. With no windows, the requirement that all are painted holds trivially, so 0 is met as soon as none is shown. Message boxes are recorded cumulatively in `m_boxes`, and that count does not fall. An exact match could be missed for good if two boxes arrived between two looks, so `wait-boxes` accepts n or more.

Because the box count is cumulative, a box that was shown before the wait began also counts. That is the useful behaviour: a box opened by a `click` may be recorded before the script has sent its next line, and `wait-boxes 1 2000` should then answer promptly instead of timing out. A script that expects a further box asks for one more than it has already seen.

Take `wait-windows 2 5000`. Today no branch matches it, so the script gets `error unknown command wait-windows`. Afterwards, if two windows are shown but one is still black, `allPainted` is false and the driver keeps looking. Once both have a picture, the reply is the ordinary line, beginning with `windows 2` and followed by the two tab-separated entries. If the second window stays black for 5000 ms, the reply begins with `timeout windows 2`, and its entries show which window is black.

A second input shows a gap in the existing command. For `wait-panel` followed by two spaces and `500`, `arg` is a space and then `500`, so `sp2` is 0. The time parses correctly, the usage check passes, and `m_waitFor` becomes the empty string. Since empty also means that no wait is in progress, `Tick` goes on to `Run` and that command never gets a reply, although every command is supposed to be answered by one line. A script that reads one line per command would then be out of step or stuck.

With an optional wait, the empty string would no longer mean idle, but it would then be a panel that cannot match, since `Panel()` says `none` when nothing is shown. Waiting out the full time for that would only hide a typing mistake. The shared argument parser therefore refuses an empty first word, and the script gets `error usage: wait-panel <panel> <ms>` at once. For a well-formed `wait-panel CALL 500` the answers remain `panel CALL` or `timeout panel` with the current panel.

The argument parser is shared because all three commands take a first word and a time in milliseconds, and a missing or negative time should be refused in the same way everywhere. The overload for counts builds on it and also refuses a first word that is not a whole number or is below zero. So `wait-boxes two 500` and `wait-windows -1 500` each get their own usage line, and no wait starts.

The order in `Tick` matters. The reply goes out first, then the wait is reset, and only then does `Run` continue with the queued commands. The next command may itself be a wait and store a new one, so resetting after `Run` would throw that away. The reset also happens after the check has returned, so the stored function is not destroyed while it is running.

The cost is that `wait-windows` reads the pictures back on every tick while it waits. That is the same work a script causes by sending `windows` in a loop, and it ends with the wait, so I see no need for a slower timer. One limit is that a video source whose picture is truly black counts as unpainted and leads to a timeout. That follows from what `windows` already calls painted, and the test source probably has some colour in it.

A test should pin down that `wait-windows 0` answers `windows 0` before any call, and that `wait-boxes 1` with a short time and no box answers `timeout boxes 0`. It should also check that the empty panel name gets the usage error, and that a command queued behind a wait is answered after it. A connected video call can then replace its polling with a single `wait-windows`, where the reply to check is the same line as before.

@@ -10,6 +10,10 @@
 //                           message box shown so far (each is answered OK at once)
 //   windows                 "windows <n>" and, tab-separated, "x,y wxh painted|black" of each
 //                           video window shown in the dialog (client coordinates), left to right
+//   wait-windows <n> <ms>   the "windows" line once exactly n video windows are shown and each
+//                           is painted, else "timeout " and the line as it is then
+//   wait-boxes <n> <ms>     the "boxes" line once n or more message boxes have been shown since
+//                           the start, else "timeout " and the line as it is then
 //   quit                    Escape on the dialog; the program then ends as it would
 //
 // "ready" is printed once the dialog is up. End of input is taken as quit. The
@@ -32,6 +36,8 @@
 #include <clocale>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "entry.h"
@@ -100,12 +106,21 @@
         return out.empty() ? "none" : out;
     }
 
+    // One look at the video windows: the answer to "windows", and what
+    // wait-windows asks about it.
+    struct WindowsNow {
+        std::string line = "windows 0";
+        size_t shown = 0;
+        bool allPainted = true;
+    };
+
     // The video windows placed in the dialog, and whether each shows a picture
     // (any pixel that is not black), read back from what it paints.
-    std::string Windows() const {
+    WindowsNow Windows() const {
+        WindowsNow now;
         HWND dlg = Dialog();
         korvane::ui::Window* w = dlg ? korvane::ui::Find(dlg) : nullptr;
-        if (!w || !w->widget) return "windows 0";
+        if (!w || !w->widget) return now;
         std::vector<QWidget*> shown;
         for (QWidget* child : w->widget->findChildren<QWidget*>())
             if (dynamic_cast<korvane::media::video::VideoWidget*>(child) && child->isVisible()) shown.push_back(child);
@@ -120,8 +135,48 @@
                     painted = (picture.pixel(x, y) & 0xFFFFFF) != 0;
             out += "\t" + std::to_string(v->x()) + "," + std::to_string(v->y()) + " " + std::to_string(v->width()) +
                    "x" + std::to_string(v->height()) + (painted ? " painted" : " black");
-        }
+            now.allPainted = now.allPainted && painted;
+        }
+        now.line = out;
+        now.shown = shown.size();
+        return now;
+    }
+
+    // The answer to "boxes".
+    std::string Boxes() const {
+        std::string out = "boxes " + std::to_string(m_boxes.size());
+        for (const std::string& b : m_boxes) out += "\t" + b;
         return out;
+    }
+
+    // Splits "<what> <ms>", the argument of every wait command; false when it
+    // does not have that form.
+    static bool ParseWait(const std::string& arg, std::string& what, std::chrono::milliseconds& limit) {
+        size_t sp = arg.find(' ');
+        if (sp == std::string::npos || sp == 0) return false;
+        bool ok = false;
+        qint64 ms = QString::fromStdString(arg.substr(sp + 1)).toLongLong(&ok);
+        if (!ok || ms < 0) return false;
+        what = arg.substr(0, sp);
+        limit = std::chrono::milliseconds(ms);
+        return true;
+    }
+
+    // The same for "<n> <ms>".
+    static bool ParseWait(const std::string& arg, size_t& count, std::chrono::milliseconds& limit) {
+        std::string what;
+        if (!ParseWait(arg, what, limit)) return false;
+        bool ok = false;
+        qint64 n = QString::fromStdString(what).toLongLong(&ok);
+        if (!ok || n < 0) return false;
+        count = static_cast<size_t>(n);
+        return true;
+    }
+
+    // Holds further commands back until the check is met or the time is up;
+    // Tick looks and answers.
+    void StartWait(std::chrono::milliseconds limit, const std::function<bool(std::string&)>& check) {
+        m_wait = Wait{check, std::chrono::steady_clock::now() + limit};
     }
 
     void ReadInput() {
@@ -153,19 +208,20 @@
             m_ready = true;
             Reply("ready");
         }
-        if (m_waitFor.empty()) {
+        if (!m_wait) {
             Run();
             return;
         }
-        std::string now = Panel();
-        if (now == m_waitFor) {
-            Reply("panel " + now);
-        } else if (std::chrono::steady_clock::now() >= m_deadline) {
-            Reply("timeout panel " + now);
+        std::string now;
+        if (m_wait->check(now)) {
+            Reply(now);
+        } else if (std::chrono::steady_clock::now() >= m_wait->deadline) {
+            Reply("timeout " + now);
         } else {
             return;
         }
-        m_waitFor.clear();
+        // Before Run: the next command may start a wait of its own.
+        m_wait.reset();
         Run();
     }
 
@@ -179,13 +235,13 @@
         }
     }
 
-    // Runs queued commands until one has to wait for the panel, or for the
-    // dialog. One at a time: a click may run a nested loop (a message box) in
+    // Runs queued commands until one starts a wait; none before the dialog is
+    // up. One at a time: a click may run a nested loop (a message box) in
     // which input and timers keep arriving.
     void Run() {
         if (m_busy) return;
         m_busy = true;
-        while (m_waitFor.empty() && m_ready && !m_pending.empty()) {
+        while (!m_wait && m_ready && !m_pending.empty()) {
             std::string line = m_pending.front();
             m_pending.pop_front();
             Execute(line);
@@ -217,19 +273,36 @@
         } else if (verb == "panel") {
             Reply("panel " + Panel());
         } else if (verb == "wait-panel") {
-            size_t sp2 = arg.find(' ');
-            bool ok = false;
-            qint64 ms = QString::fromStdString(arg.substr(sp2 == std::string::npos ? arg.size() : sp2 + 1))
-                            .toLongLong(&ok);
-            if (sp2 == std::string::npos || !ok || ms < 0) return Reply("error usage: wait-panel <panel> <ms>");
-            m_waitFor = arg.substr(0, sp2);
-            m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            std::string panel;
+            std::chrono::milliseconds limit{0};
+            if (!ParseWait(arg, panel, limit)) return Reply("error usage: wait-panel <panel> <ms>");
+            StartWait(limit, [this, panel](std::string& now) {
+                std::string shown = Panel();
+                now = "panel " + shown;
+                return shown == panel;
+            });
         } else if (verb == "windows") {
-            Reply(Windows());
+            Reply(Windows().line);
+        } else if (verb == "wait-windows") {
+            size_t count = 0;
+            std::chrono::milliseconds limit{0};
+            if (!ParseWait(arg, count, limit)) return Reply("error usage: wait-windows <n> <ms>");
+            StartWait(limit, [this, count](std::string& now) {
+                WindowsNow windows = Windows();
+                now = windows.line;
+                return windows.shown == count && windows.allPainted;
+            });
         } else if (verb == "boxes") {
-            std::string out = "boxes " + std::to_string(m_boxes.size());
-            for (const std::string& b : m_boxes) out += "\t" + b;
-            Reply(out);
+            Reply(Boxes());
+        } else if (verb == "wait-boxes") {
+            size_t count = 0;
+            std::chrono::milliseconds limit{0};
+            if (!ParseWait(arg, count, limit)) return Reply("error usage: wait-boxes <n> <ms>");
+            // The list only grows, and two boxes may come between two looks.
+            StartWait(limit, [this, count](std::string& now) {
+                now = Boxes();
+                return m_boxes.size() >= count;
+            });
         } else if (verb == "quit") {
             HWND dlg = Dialog();
             if (!dlg) return Reply("error no dialog");
@@ -249,8 +322,14 @@
     bool m_ready = false;
     bool m_quitting = false;
     bool m_busy = false;
-    std::string m_waitFor;
-    std::chrono::steady_clock::time_point m_deadline;
+    // The wait in progress, if any. The check sets its argument to the answer
+    // as things stand and tells whether that is the one wanted: one look for
+    // both, since a new frame may arrive between two.
+    struct Wait {
+        std::function<bool(std::string&)> check;
+        std::chrono::steady_clock::time_point deadline;
+    };
+    std::optional<Wait> m_wait;
     std::vector<std::string> m_boxes;
     QList<QPointer<QMessageBox>> m_answered;
 };
